The take view tests claim to check both languages, but French gets weaker checks. A French status line with the wrong colour tone passes. So does a French no-take message that is empty, has the wrong click behaviour or allows the wrong number of lines. Hold the French results to the same expectations as the English ones, so that a mistake in one language fails.

The status-line loop calls chooseStatusLine twice per case, but it treats the two results differently. The English result is kept in en, and both its text and its tone are compared. The French call is made inline and only its text is read, so the French tone is discarded. The no-take loop has the same imbalance: m is the English message, and its text, clickable and maxLines are all checked, while the French message is only required to have a text that differs from m.text.

That last check is weaker than it seems. It catches a message left untranslated, as its comment says, but an empty string also differs from the English text. The defaults in the header make such slips easy to miss. TakeStatusLine starts with StatusTone::soft, and NoTakeMessage starts with clickable false and maxLines 6. A French branch that fills in only the text would therefore return plausible values that nobody compares.

Take a case whose c.tone is StatusTone::warm, and suppose the French result has the right text but the default soft tone. Today the English tone matches, the French text matches, and the case passes. With the tone compared for each language, soft against warm fails under a French trace. Similarly, if a case expects clickable false and maxLines 3, and French returns an empty text with the default 6 lines, the present check passes because the texts differ. The new checks fail on the empty text and on 6 against 3.

For the status line I run the same two comparisons over both values of french, rather than adding a third French-only comparison. With a single body, a later check cannot be added for one language and forgotten for the other, and a nested SCOPED_TRACE names the language beside c.what. For the no-take message I keep the English checks as they are and hold the French message in fr, because c.starts is an English prefix and cannot serve both. I could add a French prefix to the table, but that would mean writing out wording that the test deliberately leaves out. Requiring a non-empty text closes the gap without it. The inequality check stays, since a non-empty text may still be the English one.

The tone, clickable and maxLines are meant to follow from the state and not from the language: the header describes the tone as part of the first matching row, and clickable as whether a click opens the file chooser. French wording can run longer, so maxLines is the one value that could conceivably differ. It is probably shared by both languages, but that still has to be checked against the implementation. One limit remains: a French message taken from the wrong row, with the same clickable and maxLines, would still pass, and only spelling out the French text would catch that.

@@ -123,14 +123,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The clock is 0.0 and no case sets an estimate, so no time left can slip into these
-        // texts.
-        const auto en = chooseStatusLine (c.in, c.clean, false, 0.0);
-        // The expected texts hold accents and dots outside ASCII, so they must be decoded as UTF-8
-        // before comparing.
-        EXPECT_EQ (en.text, juce::String::fromUTF8 (c.en));
-        EXPECT_EQ (en.tone, c.tone);
-        EXPECT_EQ (chooseStatusLine (c.in, c.clean, true, 0.0).text, juce::String::fromUTF8 (c.fr));
+        for (const bool french : {false, true})
+        {
+            SCOPED_TRACE (french ? "French" : "English");
+            // The clock is 0.0 and no case sets an estimate, so no time left can slip into these
+            // texts.
+            const auto line = chooseStatusLine (c.in, c.clean, french, 0.0);
+            // The expected texts hold accents and dots outside ASCII, so they must be decoded as
+            // UTF-8 before comparing.
+            EXPECT_EQ (line.text, juce::String::fromUTF8 (french ? c.fr : c.en));
+            // The tone belongs to the row, so it is the same in both languages.
+            EXPECT_EQ (line.tone, c.tone);
+        }
     }
 }
 
@@ -208,8 +212,13 @@
         EXPECT_EQ (m.clickable, c.clickable) << c.starts;
         EXPECT_EQ (m.maxLines, c.maxLines) << c.starts;
         // Compares both languages on the same inputs, so a message left untranslated fails without
-        // spelling out the French here.
-        EXPECT_NE (noTakeMessage (in, true).text, m.text) << "French differs: " << c.starts;
+        // spelling out the French here. An empty text would differ too, so it is ruled out first.
+        const auto fr = noTakeMessage (in, true);
+        EXPECT_TRUE (fr.text.isNotEmpty()) << "French missing: " << c.starts;
+        EXPECT_NE (fr.text, m.text) << "French differs: " << c.starts;
+        // Only the wording depends on the language, not the click or the room for the text.
+        EXPECT_EQ (fr.clickable, c.clickable) << "French: " << c.starts;
+        EXPECT_EQ (fr.maxLines, c.maxLines) << "French: " << c.starts;
     }
 }
 } // namespace take_status_line_test
